Dragging the mouse out of the visible part of a grid works badly. The grid does not scroll, so the drag either picks cells nobody can see or stops responding once the pointer is past the last cell.

While the left button is held outside the view, the grid should keep scrolling towards the pointer, even if the mouse rests. The highlighted block should reach to the cell at the nearest point of the visible edge, where there is one. A direction whose scroll bar is switched off must not scroll. This lets users select blocks larger than the view and see what they select.

The weak spot is `mouseMoveEvent`. It passes the raw pointer position to `indexAt`, gives up when the index is invalid or unchanged, and otherwise stores the index in `selEnd_` and calls `selectBlock`. Nothing there asks whether the pointer is still over the viewport, and nothing scrolls.

That matters because the viewport keeps receiving moves after the pointer has left it, as long as the button is down. `indexAt` in a table view works from the section positions of the headers and does not check the viewport bounds. A position below the viewport therefore resolves to a row that is scrolled out of sight, if such a row exists, and to an invalid index past the end of the table.

Take a grid of 30 rows, each 16 pixels high, in a viewport 96 pixels high and not yet scrolled, so that rows 0 to 5 are in view. The user presses in row 2 and drags to y = 150. Today `indexAt` answers row 9, so the block runs from row 2 to row 9 while the user sees it only as far as row 5. At y = 600 the position is past the 480 pixels of rows, the index is invalid, and the move is ignored.

The first half of the remedy is to treat a pointer outside the viewport as if it were at the nearest point inside it. With the same numbers, both y = 150 and y = 600 become y = 95, which lies in row 5, so the block ends at the last row in view. A drag to y = -20 becomes y = 0 and gives row 0, where today it is ignored because no row lies there. `positionInView` does this, and `mouseMoveEvent` calls it before `indexAt`.

The second half is scrolling. A pointer at rest sends no move events, so scrolling inside `mouseMoveEvent` alone would stop whenever the hand stops. It would also make the speed depend on how many events the mouse delivers, and a shaking hand would race through the table. I want a steady pace, which calls for a timer.

`QAbstractItemView` has auto-scrolling of its own, but it is tied to the state that its own mouse handlers maintain. The handlers here replace those and do not call the base class, so relying on that machinery would mean depending on internals. I prefer a small object that owns the timer and filters the events of the viewport. It needs no new members in the class declaration, and it can be kept local to this source file.

That object, `OutsideMoveRepeater`, remembers the last move made with the left button held outside the viewport and repeats it every 50 milliseconds. Before each repetition it calls a function supplied by the constructor of the grid, which scrolls one step. The repeated move then goes through `mouseMoveEvent` like a real one and finds the cell that has just come into view. In the example the first tick scrolls down by one row, y = 95 now falls in row 6, and the block grows to rows 2 to 6. The logic that extends the block thus stays in one place.

The repeater knows nothing about whether a drag is in progress. A press beside the cells leaves `dragging_` false, and the user can still move out of the viewport with the button down. The function passed by the constructor checks `dragging_` before it scrolls, and `mouseMoveEvent` already returns early in that state, so nothing moves or gets highlighted. Keeping `dragging_` as the single source of truth is safer than a second copy of the press conditions in the helper.

The timer has to stop at the right moments. It stops when the left button is released, when the viewport is hidden, and when a move arrives with the pointer back inside or the left button up. The filter sees the release before the grid does, so the timer is already stopped when `selectionFinished` is emitted, and a slot that opens a dialog cannot leave the grid scrolling behind it. Releasing another button does not stop it, which matches `mouseReleaseEvent`, where only the left button ends a drag. Further moves outside do not restart a running timer, because otherwise a constantly moving mouse would keep postponing the next tick.

Grids of fixed size need some care. The calendar grids in this program probably show all their cells, and some may have their scroll bars switched off. Such a bar can still have a range when the content is a pixel or two too large, and stepping it would shift the grid with no visible way back. `stepBar` therefore leaves a bar alone when its policy is `Qt::ScrollBarAlwaysOff`. The block still follows the edge of such a grid, which is what a user dragging quickly off its top or side expects.

The horizontal direction depends on the layout direction. In a right-to-left table the higher columns lie to the left, while the value of the scroll bar still grows with the column. `scrollTowards` therefore swaps the sign of the horizontal distance in that case. When the pointer is beyond a corner, both bars take a step on the same tick.

Two limits are deliberate. If the cells do not fill the viewport, the nearest point may lie in the empty space after them. `indexAt` is then invalid and the block stays as it was, just as it does today when the pointer is over that space. And a viewport that is not shown may not have been given its size yet, so `positionInView` returns the position unchanged there. Clamping to a provisional size would send events to the wrong cells, for instance when code drives a grid in a window that was never opened.

What a caller can notice is limited to drags that leave the viewport. After such a drag `rowSel()` and `colSel()` name a cell at the edge of the view, where they could name an unseen cell or the last one touched before. The grid may also be scrolled to a different place after the release. For a pointer inside the viewport, `positionInView` returns the same position, so the index found is the same as now.

A test should show a grid with more rows than fit, press in a cell and move below the viewport. It should check that `rowSel()` is at first the last visible row, that it grows while the event loop runs without further moves, and that neither it nor the scroll bar changes after the release. A second test should switch the scroll bars off and check that their values stay put while the block still reaches the edge. A third should press beside the cells, move out, and check that nothing scrolls or gets selected.

@@ -3,23 +3,119 @@
  * and the grid itself handles text, colours and selection. Cells get items only when written, and
  * reads of empty or out-of-range cells fall back to empty text or the palette. A left-button drag
  * highlights the block from the current cell to selEnd_, and the release clears it and emits
- * selectionFinished. Keys that produce text are emitted as keyPressed instead of reaching the
- * table.
+ * selectionFinished. While such a drag holds the pointer outside the viewport, the grid scrolls
+ * towards it and the block follows along the edge. Keys that produce text are emitted as
+ * keyPressed instead of reaching the table.
  */
 #include "Grid.h"
 
 #include "Twips.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 constexpr int DefaultRowHeightTwips = 240;
+constexpr int ScrollIntervalMs = 50;
+
+// The position itself, or the nearest point of the viewport when it lies outside. A viewport that
+// is not shown may not have its size yet, so there the position is returned unchanged.
+QPoint positionInView(const QWidget* viewport, const QPoint& pos)
+{
+    if (!viewport->isVisible()) return pos;
+    const QRect area = viewport->rect();
+    return {std::max(area.left(), std::min(pos.x(), area.right())),
+            std::max(area.top(), std::min(pos.y(), area.bottom()))};
+}
+
+// A bar that is switched off can still have a range, but its grid is meant to stay in place.
+void stepBar(QScrollBar* bar, Qt::ScrollBarPolicy policy, int distance)
+{
+    if (distance == 0 || policy == Qt::ScrollBarAlwaysOff) return;
+    bar->triggerAction(distance > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Scrolls one step in each direction in which the position lies outside the viewport.
+void scrollTowards(QTableWidget* table, const QPoint& pos)
+{
+    const QPoint distance = pos - positionInView(table->viewport(), pos);
+    stepBar(table->verticalScrollBar(), table->verticalScrollBarPolicy(), distance.y());
+    // In a right-to-left table the higher columns lie to the left.
+    stepBar(table->horizontalScrollBar(), table->horizontalScrollBarPolicy(),
+            table->isRightToLeft() ? -distance.x() : distance.x());
+}
+
+// Repeats the last mouse move at a steady pace while the left button is held outside the viewport,
+// because a pointer at rest sends no moves. beforeRepeat gets the pointer position first, so that
+// the table can scroll and the repeated move finds the cells that came into view.
+class OutsideMoveRepeater : public QObject {
+public:
+    OutsideMoveRepeater(QWidget* viewport, std::function<void(const QPoint&)> beforeRepeat)
+        : QObject(viewport), viewport_(viewport), beforeRepeat_(std::move(beforeRepeat))
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            follow(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer_.stop();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        beforeRepeat_(local_.toPoint());
+        QMouseEvent move(QEvent::MouseMove, local_, global_, Qt::NoButton, buttons_, modifiers_);
+        QCoreApplication::sendEvent(viewport_, &move);
+    }
+
+private:
+    void follow(const QMouseEvent& move)
+    {
+        const QPoint pos = move.position().toPoint();
+        if (!(move.buttons() & Qt::LeftButton) || positionInView(viewport_, pos) == pos) {
+            timer_.stop();
+            return;
+        }
+        local_ = move.position();
+        global_ = move.globalPosition();
+        buttons_ = move.buttons();
+        modifiers_ = move.modifiers();
+        // A running timer is left alone, or a moving mouse would keep putting off the next step.
+        if (!timer_.isActive()) timer_.start(ScrollIntervalMs, this);
+    }
+
+    QWidget* viewport_;
+    std::function<void(const QPoint&)> beforeRepeat_;
+    QBasicTimer timer_;
+    QPointF local_;
+    QPointF global_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
 }
 
 Grid::Grid(QWidget* parent)
@@ -39,6 +135,10 @@
     // A cell too narrow for its text clips it, as a cell grid does; an
     // ellipsis would hide two-digit day numbers in a narrow day grid.
     setTextElideMode(Qt::ElideNone);
+    // The viewport owns the repeater. A press beside the cells starts no drag and so never scrolls.
+    new OutsideMoveRepeater(viewport(), [this](const QPoint& pos) {
+        if (dragging_) scrollTowards(this, pos);
+    });
 }
 
 QString Grid::text(int row, int col) const
@@ -131,7 +231,9 @@
 void Grid::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // indexAt also finds cells that are scrolled out of view, so a pointer outside the viewport
+    // counts as being at the nearest point inside it.
+    const QModelIndex index = indexAt(positionInView(viewport(), event->position().toPoint()));
     if (!index.isValid() || index == selEnd_) return;
     selEnd_ = index;
     selectBlock();
